The audio reader can act on a pair of owner token and write index that it never confirmed. When owners change quickly, it stops retrying without telling anyone, and `read` may then announce an owner that is already gone or return frames copied across a claim. The frame loads are also not ordered before the loads that judge them. A read that cannot get a confirmed pair up front should return nothing and keep its place. If this happens after the copy, the copied frames should count as lost, with an owner change reported. Results under a stable owner stay as they are.

`read` depends on a pair of values, the owner token and the write index, and it takes that pair twice: once to decide what to copy and once to judge the copy. Both pairs come from `read_owner_and_index`, which loads the token, loads the index, and loads the token again until it finds the same token on both sides of an index load. That is a sensible protocol. The problem is what happens when the token never stands still long enough.

The loop makes 16 attempts. On the last one, if the token has moved again, it stores the new token, loads the index once more and leaves the loop. Nobody checks that final pair, and the function returns `void`, so its caller cannot tell it from a confirmed one. The comment says to read until the token stands still, but `read` has no way to learn that it did not.

For the first pair, suppose the reader follows owner 7 at position 1000, and a hook at `kAudioOwnerLoaded` sets the token alternately to 8 and 9. The first load sees 7, and after the sixteenth attempt `owner` is 9 while the token in the header is already 8. The present code sees that 9 differs from `owner_`, moves to owner 9 at position 0 and reports an owner change to 9. The next quiet read finds 8 and reports a second change, so the caller has been told about a stream that was gone before the call returned.

The second pair is worse, because frames depend on it. Take owner 7, position 1000, a first index of 1500 and room for 512 frames, so 500 frames are copied. During the judging pair the token alternates between 8 and 0, and the index stands at 2000. The sixteenth attempt ends with owner 0. The claim test accepts an owner of 0 as a mere release, and 2000 is not below 1500, so it does not fire. `read` returns the 500 frames from 1000 on as intact, although owner 8 has claimed the ring several times in between.

The remedy is to let the pair carry its own verdict. I want a small `StreamPoint` value with the owner, the index and a `settled` flag, filled by a file-local `load_stream_point`. It keeps the same order of loads and the same hook calls for a pair that settles within the 16 attempts, so tests that act at `kAudioOwnerLoaded` should meet the same sequence. After the last attempt it loads the token once more, which means the final pair gets its check too and is only called unsettled if that check fails.

I considered looping until the token settles. That would make `read` wait on other processes without any bound, and the existing limit of 16 clearly exists to avoid that. Raising the limit only makes the silent failure rarer. Changing the return type of `read_owner_and_index` would mean altering the class declaration for something that only this implementation needs. It can stay as a thin wrapper that `start` uses, while `read` works with the richer value directly.

The two unsettled cases need different answers. Before the copy nothing has been consumed, so the honest result is an empty read: `frames` and `lost` are 0, `owner_changed` is false, and `first_frame` and `owner` repeat the reader's own position and owner. In the first example that gives owner 7 and first frame 1000, with the state untouched, and the next quiet read reports a single change to owner 8. A caller will notice this as a read without news where it used to get an owner change.

After the copy, keeping the position would be wrong. A token seen to change that many times must include claims, because a release alone can only clear it once. So an unsettled second pair joins the existing claim branch: the copied frames are counted lost and the reader follows the newest token it saw. In the second example the result becomes 0 frames, 500 lost and an owner change to 0, with the position at 2000. If the newest token equals the old owner, that instance has claimed again, and restarting at 0 is right there as well.

The claim branch and the earlier owner change share a rule: the position is the write index when there is no owner and 0 otherwise. It is written out twice today. Since the unsettled case now depends on it too, I would rather state it once, in `stream_start`, next to the type it reads.

The other weakness is ordering. `load_frame` uses relaxed loads, and the judging loads after the copy are seq_cst. A seq_cst load keeps later accesses from moving ahead of it, but it does not keep earlier relaxed loads from being delayed past it. On a weakly ordered processor a frame could therefore be loaded after the index that is supposed to vouch for it. An acquire fence between the copy and the second pair closes that on the reader's side. On x64 it needs no instruction and only restrains the compiler. Making each frame load acquire would also work, but it would put the cost on every sample and depart from the relaxed access that the ring prescribes. Whether the writer's stores need a counterpart is a separate question that still has to be checked there.

`start` can accept an unsettled pair. It only records a beginning, and the next settled read compares against it, so a different owner or an index that went back leads to an ordinary owner change. It is worth saying this beside the function, since it is the one place where the verdict is ignored on purpose. I should also keep in mind that `settled` means the token stood still, no more: a claim paused between its token store and its index reset still looks settled, exactly as it does now.

Tests should pin down both examples through `HookedReadSteps`: a token that moves on every pair before the copy, and one that moves only after `kAudioCopied` and ends at 0. Each should check the returned fields as well as `position()` and `owner()`, followed by a quiet read to show recovery. A third case could let the token settle exactly at the last check and expect normal handling. The fence cannot be shown reliably by a test, least of all on x64, so the comment beside it has to carry the reason.

@@ -5,6 +5,39 @@
 
 namespace qz::consumer {
 namespace {
+
+// An owner token and the write index read under it.
+struct StreamPoint {
+  std::uint64_t owner = 0;
+  std::uint64_t write_index = 0;
+  bool settled = false;  // the token stood still around the index load
+};
+
+template <typename Steps>
+StreamPoint load_stream_point(const audio::AudioHeader& h) {
+  StreamPoint point;
+  point.owner = h.owner_token.load();
+  Steps::before(ReadStep::kAudioOwnerLoaded);
+  point.write_index = h.write_index.load();
+  // A claim changes the token first and then resets write index: a pair read
+  // across it would pair the new token with the old stream's index. Read
+  // until the token stands still around the index, or give up and say so.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const std::uint64_t again = h.owner_token.load();
+    if (again == point.owner) {
+      point.settled = true;
+      return point;
+    }
+    point.owner = again;
+    Steps::before(ReadStep::kAudioOwnerLoaded);
+    point.write_index = h.write_index.load();
+  }
+  point.settled = h.owner_token.load() == point.owner;
+  return point;
+}
+
+// Without an owner nothing is streaming; a new owner's stream starts at 0.
+std::uint64_t stream_start(const StreamPoint& point) { return point.owner == 0 ? point.write_index : 0; }
 
 // First frame that is surely intact once the writer has published
 // write_index: anything older may be under the next block's overwrite.
@@ -16,7 +49,8 @@
   // The owner stores into the slot while we may read it (the next lap):
   // relaxed atomic loads keep that a race the protocol resolves, not a data
   // race. The seq_cst load of write_index before the copy made every frame
-  // below it visible.
+  // below it visible; the fence after the copy keeps these loads ahead of the
+  // ones that judge them.
   auto& frame = const_cast<audio::AudioFrame&>(slot);
   return {std::atomic_ref<float>(frame.left).load(std::memory_order_relaxed),
           std::atomic_ref<float>(frame.right).load(std::memory_order_relaxed)};
@@ -26,30 +60,28 @@
 
 template <typename Steps>
 void AudioReader::read_owner_and_index(std::uint64_t& owner, std::uint64_t& write_index) const {
-  const auto& h = region_.header;
-  owner = h.owner_token.load();
-  Steps::before(ReadStep::kAudioOwnerLoaded);
-  write_index = h.write_index.load();
-  // A claim changes the token first and then resets write index: a pair read
-  // across it would pair the new token with the old stream's index. Read
-  // until the token stands still around the index.
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::uint64_t again = h.owner_token.load();
-    if (again == owner) return;
-    owner = again;
-    Steps::before(ReadStep::kAudioOwnerLoaded);
-    write_index = h.write_index.load();
-  }
+  const StreamPoint point = load_stream_point<Steps>(region_.header);
+  owner = point.owner;
+  write_index = point.write_index;
 }
 
+// An unsettled pair will do here: the next settled read reports a change if
+// the owner is another one or the index went back.
 void AudioReader::start() { read_owner_and_index<SilentReadSteps>(owner_, position_); }
 
 template <typename Steps>
 AudioRead AudioReader::read(std::span<audio::AudioFrame> out) {
   AudioRead result;
-  std::uint64_t owner = 0;
-  std::uint64_t w = 0;
-  read_owner_and_index<Steps>(owner, w);
+  const StreamPoint seen = load_stream_point<Steps>(region_.header);
+  if (!seen.settled) {
+    // Owners change too fast to tell whose stream the index counts: return
+    // nothing and keep the position, so that the next read judges afresh.
+    result.first_frame = position_;
+    result.owner = owner_;
+    return result;
+  }
+  const std::uint64_t owner = seen.owner;
+  const std::uint64_t w = seen.write_index;
 
   // A release clears the token but keeps write index: the frames the owner
   // wrote before it went are final, and intact until the next claim. Read
@@ -62,8 +94,7 @@
   }
   if (!released && (owner != owner_ || w < position_)) {
     owner_ = owner;
-    // Without an owner nothing is streaming; a new owner's stream starts at 0.
-    position_ = owner == 0 ? w : 0;
+    position_ = stream_start(seen);
     result.owner_changed = true;
     result.owner = owner;
     return result;
@@ -83,25 +114,26 @@
   const std::uint64_t count = std::min<std::uint64_t>(w - position_, out.size());
   for (std::uint64_t k = 0; k < count; ++k) out[k] = load_frame(region_.ring[(position_ + k) & audio::kRingMask]);
 
+  // A later seq_cst load does not hold back the relaxed frame loads: without
+  // the fence a frame could be loaded after the index that is to judge it.
+  std::atomic_thread_fence(std::memory_order_acquire);
   Steps::before(ReadStep::kAudioCopied);
-  std::uint64_t owner_after = 0;
-  std::uint64_t w_after = 0;
-  read_owner_and_index<Steps>(owner_after, w_after);
+  const StreamPoint after = load_stream_point<Steps>(region_.header);
   // A release during the copy overwrites nothing; a claim starts a new
   // stream that writes from slot 0 on, and then none of the copied frames can
-  // be trusted.
-  if ((owner_after != owner && owner_after != 0) || w_after < w) {
-    owner_ = owner_after;
-    position_ = owner_after == 0 ? w_after : 0;
+  // be trusted. A token that never settled was claimed meanwhile as well.
+  if (!after.settled || (after.owner != owner && after.owner != 0) || after.write_index < w) {
+    owner_ = after.owner;
+    position_ = stream_start(after);
     result.lost += count;
     result.owner_changed = true;
-    result.owner = owner_after;
+    result.owner = after.owner;
     return result;
   }
 
   // Copied frames the writer may have reached meanwhile are dropped from the
   // front; the rest move to the start of out.
-  const std::uint64_t intact = oldest_intact(w_after);
+  const std::uint64_t intact = oldest_intact(after.write_index);
   const std::uint64_t dropped = intact > position_ ? std::min(intact - position_, count) : 0;
   if (dropped != 0) {
     std::copy(out.begin() + static_cast<std::ptrdiff_t>(dropped), out.begin() + static_cast<std::ptrdiff_t>(count),
